The drawing test for `ImageLabel` gives each label a single picture, so nothing there checks what the label draws once its picture is replaced or taken away, or when it has none. The header promises that an empty path shows nothing. The test's closing check is also too weak to show that a picture was drawn: a label that draws only its background can pass it. Please cover a replaced picture, a removed picture and no picture, and make the test fail when a label that should show a picture looks the same as an empty one.

The present test builds a `QLabel` with an `image: url(…)` rule and an `ImageLabel` with the same path and size, grabs both and counts the pixels that differ by more than 8 in any channel. Its three data rows vary the picture and the size, but every `ImageLabel` receives exactly one path, before its first paint. A label that went on drawing an earlier picture would therefore pass all three rows. `ImageLabel` keeps both a path and an image as members, so the two getting out of step is a plausible mistake, and `imagePath()` alone would not reveal it.

The second gap is the closing check, which compares `drawn` with `QImage(drawn.size(), drawn.format())`. That constructor allocates pixels without initialising them, so the comparison is against arbitrary memory. Even if that memory happened to be all zero, a grabbed top-level widget normally includes its window background, so an `ImageLabel` that painted nothing would still differ from it.

Suppose the path `:/res/main/addrBook/head.png` stopped resolving. The styled label and the `ImageLabel` would both show only their background, `differing` would be 0, and the final `QVERIFY` would almost certainly pass. The test would report success without a picture having been drawn. With a real reference for "nothing drawn", `drawn == blank` is true while `path.isEmpty()` is false, so the comparison fails as it should.

That reference is best taken from a plain `QLabel` of the same size, grabbed in the same way. Filling an image with a fixed colour would be shorter, but it would tie the test to the palette and to how `grab()` paints the background. The plain label goes through the same steps as the other two, so the only thing that can set the `ImageLabel` apart from it is the picture. Since three widgets are now grabbed and converted to `Format_ARGB32`, with the label sometimes grabbed twice, I put that expression into a small static helper, `drawnBy`.

For the change of picture I add a data column, `earlier`, instead of a separate test function. The pixel comparison then stays in one place and the new cases are held to the same tolerance as the old ones. The three existing rows pass an empty `earlier` and keep their paths and sizes. When `earlier` is set, the label must actually be painted with it before the new path arrives, otherwise no old picture exists that could linger. So the test grabs the label at that point and requires the result to differ from `blank`, which also proves that the first picture was visible.

The replacement row puts `head.png` into a 112 by 63 label and then sets `record_item_icon.png`, so the final picture and size match the existing centred row. I choose that deliberately: the row then depends only on the replacement and introduces no new rounding question about where a picture is centred. If the label kept `head.png`, its pixels would be compared with a styled label showing `record_item_icon.png`, and `differing` would very probably be above 0.

Removal and absence both end with an empty path. Formatting that into the rule would give `image: url();`, whose handling is a matter for Qt's style sheet parser and not for this test, so the styled label gets no sheet at all in those rows. For the removal row, `record_item_icon.png` is drawn first, then the path becomes empty, `differing` must be 0 and `drawn == blank` must be true. The closing comparison therefore works in both directions, with `path.isEmpty()` as the expected value: exactly blank without a picture, and not blank with one.

The label now gets its fixed size before its path, because the earlier picture has to be painted at the final size. I expect no effect on the old rows, since the fixed size applies whichever comes first. These cases always call `grab()`, which paints on demand, so they do not pin down whether `setImagePath` schedules a repaint of a label already on screen; that would need a shown window and is a separate question. The comment above the test has to mention the replaced and the empty picture as well, since it describes only the placement today.

@@ -45,6 +45,12 @@
                 found << w->objectName() + QStringLiteral(" style sheet");
         }
         return found;
+    }
+
+    // What the widget draws, its background included.
+    static QImage drawnBy(QWidget& widget)
+    {
+        return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
 private slots:
@@ -100,27 +106,42 @@
     }
 
     // The label draws its picture where and as Qt's own style sheet rule draws it: centred, scaled down
-    // to fit and never up.
+    // to fit and never up. A label that showed an `earlier` picture draws nothing of it any more, and one
+    // with an empty path looks like a plain label.
     void drawsLikeAStyleSheetImage_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("same size") << QStringLiteral(":/res/main/addrBook/head.png") << QSize(32, 32);
-        QTest::newRow("larger label: centred") << QStringLiteral(":/res/main/record/record_item_icon.png") << QSize(112, 63);
-        QTest::newRow("smaller label: scaled down") << QStringLiteral(":/res/main/meet/meet_plan/nodata.png") << QSize(60, 40);
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("same size") << QStringLiteral(":/res/main/addrBook/head.png") << QSize(32, 32) << QString();
+        QTest::newRow("larger label: centred") << QStringLiteral(":/res/main/record/record_item_icon.png") << QSize(112, 63) << QString();
+        QTest::newRow("smaller label: scaled down") << QStringLiteral(":/res/main/meet/meet_plan/nodata.png") << QSize(60, 40) << QString();
+        QTest::newRow("picture replaced") << QStringLiteral(":/res/main/record/record_item_icon.png") << QSize(112, 63)
+                                          << QStringLiteral(":/res/main/addrBook/head.png");
+        QTest::newRow("picture removed") << QString() << QSize(112, 63) << QStringLiteral(":/res/main/record/record_item_icon.png");
+        QTest::newRow("no picture") << QString() << QSize(32, 32) << QString();
     }
     void drawsLikeAStyleSheetImage()
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
+        QFETCH(QString, earlier);
+        QLabel plain;
+        plain.setFixedSize(size);
+        const QImage blank = drawnBy(plain);
         QLabel styled;
-        styled.setStyleSheet(QStringLiteral("image: url(%1);").arg(path));
+        if (!path.isEmpty())
+            styled.setStyleSheet(QStringLiteral("image: url(%1);").arg(path));
         styled.setFixedSize(size);
         ImageLabel label;
+        label.setFixedSize(size);
+        if (!earlier.isEmpty()) {
+            label.setImagePath(earlier);
+            QVERIFY(drawnBy(label) != blank);
+        }
         label.setImagePath(path);
-        label.setFixedSize(size);
-        const QImage expected = styled.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage drawn = label.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = drawnBy(styled);
+        const QImage drawn = drawnBy(label);
         QCOMPARE(drawn.size(), expected.size());
         int differing = 0;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -133,7 +154,8 @@
             }
         }
         QCOMPARE(differing, 0);
-        QVERIFY(drawn != QImage(drawn.size(), drawn.format()));
+        // Blank without a picture, and only then.
+        QCOMPARE(drawn == blank, path.isEmpty());
     }
 };
 
